The mesh import reads the source library's arrays through a bare pointer and a separate count. The checks of places and texture coordinates, the bone and weight loops and the face loop each pair the two by hand, with a one-letter index that mostly serves only to fetch the element. Texture coordinates also need a null test before each use. This makes it easy to combine an array with the wrong count. We want these loops to go directly over the elements, with each array and its count joined in one place. Imported meshes, return values and report texts must stay as they are.

The source library hands over its data in C style: `mesh.mVertices` goes with `mesh.mNumVertices`, `mesh.mBones` with `mesh.mNumBones`, `bone.mWeights` with `bone.mNumWeights`, and `mesh.mFaces` with `mesh.mNumFaces`. Nothing in the types ties a pointer to its count, so each loop restates the pairing. In `skinnedPlaces` this happens twice in nested loops, where `b` and `w` exist only to fetch `*mesh.mBones[b]` and `bone.mWeights[w]`. The face loop does the same with `f`.

Texture coordinates are the most awkward case. They are a pointer that may be null, whose length is the vertex count of the mesh, a fact that only the calls to `std::all_of` reveal. Both checks therefore begin with a null test and then spell out `coordinates, coordinates + mesh.mNumVertices`. None of this is wrong today, but a slip in any of these pairs would compile without complaint and read past an array.

The file already uses `std::bit_cast` and `std::bit_ceil`, so it is compiled as C++20 and `std::span` is available. A span is exactly a pointer with its count, and it copies nothing. That suits this code, because the meshes can be large and the arrays belong to the library's scene.

I could write `std::span(mesh.mBones, mesh.mNumBones)` directly in each loop header. That gives range-based loops but still leaves the pairing at every point of use. Small functions in the anonymous namespace, one per array, put each pairing in a single place with a readable name: `verticesOf`, `bonesOf`, `weightsOf` and `facesOf`. A generic helper that takes any pointer and any count would bring back the very mistake I want to rule out.

Texture coordinates get their own function, `textureCoordinatesOf`, because two conditions decide whether a set exists. The present code tests `set < AI_MAX_NUMBER_OF_TEXTURECOORDS` and otherwise uses `nullptr`; the array entry itself may also be null. Both cases now give an empty span. The limit has to be tested before the array is indexed, so the order of the two conditions matters.

With an empty span for "not mapped", the null tests in front of the checks can go. `std::ranges::all_of` over an empty range is true, so the check for non-numbers does not fire and reports nothing, just as a null pointer skips it today. The check for coordinates that are all zero does succeed on an empty range when `asTheyStand` is set, but it then only assigns an empty span to one that is already empty.

Take a mesh called "wall" with four vertices, the third of which has NaN in y. Today the loop reaches `v` equal to 2, reports "mesh wall: a place of a vertex is no number" and returns false. With the new check, `all_of` stops at the same element, and the same single line and the same false follow. The present loop also returns at the first bad vertex, so several bad vertices give one line in both forms.

For the coordinates, take three vertices that all have (0, 0, 0) and `asTheyStand` true. Today the pointer becomes `nullptr`, so no coordinates and no coordinate faces are stored. In the new form the span becomes empty, `mapped` is false, and both branches are skipped in the same way. With `asTheyStand` false the zeros are kept, before and after.

In `skinnedPlaces` the bounds check on weights must survive, because the vertex number in a weight comes from the file and is not the position in the array being walked. Suppose there are four vertices and a bone has two weights of 0.5, one naming vertex 1 and one naming vertex 4. The second is skipped because 4 >= 4, whether the right-hand side is `mesh.mNumVertices` or `vertices.size()`. Vertex 1 collects half of its transformed place and a weight of 0.5, and the final division restores the full place. Vertices without weight still fall back to `stored`.

The last loop in that function keeps its index on purpose. It reads `places`, `weights` and the vertices at the same position, so the index carries meaning there. I only take its bound from the span and use `std::size_t` to match. Zipping three sequences would need a library feature newer than C++20 or a helper of our own, and neither would be clearer.

`Sharing` is built with a pointer to the coordinates, and I leave its interface alone. It probably only indexes them by vertex and tests for null, so a span would gain little there, while its constructor, its member and its lookups would all have to change. I pass `coordinates.data()` instead. A default-constructed span has a null `data()`, and `textureCoordinatesOf` returns such a span for a missing set, so the constructor receives the same pointer as today in every case. That is a quiet dependency, so it gets a comment at the call.

There is one corner where pointer and span differ: a mesh whose coordinate pointer is set but whose vertex count is 0. Today it counts as mapped unless `asTheyStand` is set, afterwards `mapped` is always false. That branch has no corners to store, so `form.coordinates` stays empty either way. No valid triangle can refer to a vertex of such a mesh, so it ends at the test for `form.faces.empty()` as before.

Nothing changes for callers. The signature of `importForm` is the same, and the scene import moves on to the next mesh when it gets false, which happens under the same conditions. The order of the checks is kept too: places first, then non-numeric coordinates, then the all-zero case. The order of lines in the report therefore stays the same. Bones, weights and faces are visited in array order, which matters because the sums in `places` are floating point and the order of the faces reaches the output.

Tests should pin down behaviour rather than the new helpers. Useful cases are a NaN place, a NaN texture coordinate that leaves the mesh unmapped with its report line, all-zero coordinates with and without `asTheyStand`, and a mesh with no coordinate set at all, which must produce no report about coordinates. For skinning, a weight naming a vertex equal to the vertex count and a vertex with no weight cover the two branches that matter. All of these should give the same result before and after.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "base/report.h"
 #include "tools/exchange/import_parts.h"
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr float sameNormal = 1 - 1e-6f;  // least cosine: an angle of 0.08 degrees
+
+// The arrays of the source, each joined with its count.
+std::span<const aiVector3D> verticesOf(const aiMesh& mesh) {
+  return {mesh.mVertices, mesh.mNumVertices};
+}
+
+// One for each vertex. Empty where the mesh has no such set, or where the set number is past the
+// library's limit.
+std::span<const aiVector3D> textureCoordinatesOf(const aiMesh& mesh, unsigned set) {
+  if (set >= AI_MAX_NUMBER_OF_TEXTURECOORDS || !mesh.mTextureCoords[set]) return {};
+  return {mesh.mTextureCoords[set], mesh.mNumVertices};
+}
+
+std::span<aiBone* const> bonesOf(const aiMesh& mesh) {
+  return {mesh.mBones, mesh.mNumBones};
+}
+
+std::span<const aiVertexWeight> weightsOf(const aiBone& bone) {
+  return {bone.mWeights, bone.mNumWeights};
+}
+
+std::span<const aiFace> facesOf(const aiMesh& mesh) {
+  return {mesh.mFaces, mesh.mNumFaces};
+}
 
 // -0.0 is taken as 0.0 before its bits are mixed, so two places that compare equal with == always
 // hash alike, as findPoint needs.
@@ -115,11 +140,11 @@
 
 // Each vertex under the bones at rest that hold it.
 std::vector<Place> skinnedPlaces(const ImportWork& work, const aiMesh& mesh, const Transform& stored) {
-  std::vector<Place> places(mesh.mNumVertices);
-  std::vector<double> weights(mesh.mNumVertices);
-  for (unsigned b = 0; b < mesh.mNumBones; ++b) {
-    const aiBone& bone = *mesh.mBones[b];
-    const int node = work.tree.find(bone.mName.C_Str());
+  const std::span<const aiVector3D> vertices = verticesOf(mesh);
+  std::vector<Place> places(vertices.size());
+  std::vector<double> weights(vertices.size());
+  for (const aiBone* bone : bonesOf(mesh)) {
+    const int node = work.tree.find(bone->mName.C_Str());
     if (node < 0) continue;
     Transform whole;
     for (int i = node; i >= 0; i = work.tree.nodes[static_cast<std::size_t>(i)].parent)
@@ -127,18 +152,17 @@
     // The bone's node is placed by multiplying locals from the node up to the root, parents on the
     // left, then the world transform; the offset matrix first takes the vertex from mesh space
     // into the bone's.
-    whole = work.tree.world * whole * toTransform(bone.mOffsetMatrix);
-    for (unsigned w = 0; w < bone.mNumWeights; ++w) {
-      const aiVertexWeight& weight = bone.mWeights[w];
+    whole = work.tree.world * whole * toTransform(bone->mOffsetMatrix);
+    for (const aiVertexWeight& weight : weightsOf(*bone)) {
       // Weights that name a vertex beyond the mesh are skipped.
-      if (weight.mVertexId >= mesh.mNumVertices) continue;
+      if (weight.mVertexId >= vertices.size()) continue;
       const auto share = static_cast<double>(weight.mWeight);
-      places[weight.mVertexId] += whole * toPlace(mesh.mVertices[weight.mVertexId]) * share;
+      places[weight.mVertexId] += whole * toPlace(vertices[weight.mVertexId]) * share;
       weights[weight.mVertexId] += share;
     }
   }
-  for (unsigned v = 0; v < mesh.mNumVertices; ++v)
-    places[v] = weights[v] > 0 ? places[v] / weights[v] : stored * toPlace(mesh.mVertices[v]);
+  for (std::size_t v = 0; v < vertices.size(); ++v)
+    places[v] = weights[v] > 0 ? places[v] / weights[v] : stored * toPlace(vertices[v]);
   return places;
 }
 
@@ -169,44 +193,44 @@
 bool importForm(ImportWork& work, const aiMesh& mesh, const Transform& stored, bool turnOver,
                 bool asTheyStand, TextMesh& form) {
   const std::string name = form.name;
-  for (unsigned v = 0; v < mesh.mNumVertices; ++v)
-    if (!isNumber(mesh.mVertices[v])) {
-      work.report.left("mesh " + name + ": a place of a vertex is no number");
-      return false;
-    }
+  const std::span<const aiVector3D> vertices = verticesOf(mesh);
+  if (!std::ranges::all_of(vertices, isNumber)) {
+    work.report.left("mesh " + name + ": a place of a vertex is no number");
+    return false;
+  }
   // The set is the one the material's colour map reads; a set number past the library's limit
   // leaves the mesh unmapped.
   const unsigned set = Materials(work).coordinatesOf(mesh.mMaterialIndex);
-  const aiVector3D* coordinates = set < AI_MAX_NUMBER_OF_TEXTURECOORDS ? mesh.mTextureCoords[set] : nullptr;
+  std::span<const aiVector3D> coordinates = textureCoordinatesOf(mesh, set);
   // Bad coordinates are not fatal: the mesh comes in without them.
-  if (coordinates && !std::all_of(coordinates, coordinates + mesh.mNumVertices, isNumber)) {
+  if (!std::ranges::all_of(coordinates, isNumber)) {
     work.report.left("mesh " + name + ": its texture coordinates, of which some are no numbers");
-    coordinates = nullptr;
+    coordinates = {};
   }
   // An export maps a mesh that is not mapped by noughts where the library would join its vertices.
-  if (asTheyStand && coordinates &&
-      std::all_of(coordinates, coordinates + mesh.mNumVertices,
-                  [](const aiVector3D& c) { return c == aiVector3D(); }))
-    coordinates = nullptr;
+  if (asTheyStand &&
+      std::ranges::all_of(coordinates, [](const aiVector3D& c) { return c == aiVector3D(); }))
+    coordinates = {};
   if (mesh.mColors[0]) work.report.left("mesh " + name + ": its colours of vertices; the player has none");
 
   // Built only after the coordinates are settled, since dropping them changes how vertices are
   // merged.
-  const Sharing sharing(mesh, coordinates, asTheyStand);
+  // Without coordinates the address is null, which Sharing takes for a mesh that is not mapped.
+  const Sharing sharing(mesh, coordinates.data(), asTheyStand);
+  const bool mapped = !coordinates.empty();
   const bool skinned = mesh.mNumBones > 0;
   const std::vector<Place> places = skinned ? skinnedPlaces(work, mesh, stored) : std::vector<Place>();
   form.points.reserve(sharing.points.size());
   for (const unsigned v : sharing.points)
-    form.points.push_back(toVector(skinned ? places[v] : stored * toPlace(mesh.mVertices[v])));
-  if (coordinates) {
+    form.points.push_back(toVector(skinned ? places[v] : stored * toPlace(vertices[v])));
+  if (mapped) {
     form.coordinates.reserve(sharing.corners.size());
     for (const unsigned v : sharing.corners) form.coordinates.push_back({coordinates[v].x, coordinates[v].y});
     form.coordinateFaces.reserve(mesh.mNumFaces);
   }
   form.faces.reserve(mesh.mNumFaces);
   unsigned flat = 0;
-  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-    const aiFace& source = mesh.mFaces[f];
+  for (const aiFace& source : facesOf(mesh)) {
     // Points, lines and polygons of other sizes are skipped without a report.
     if (source.mNumIndices != 3) continue;
     std::array<unsigned, 3> v{source.mIndices[0], source.mIndices[1], source.mIndices[2]};
@@ -221,7 +245,7 @@
       continue;
     }
     form.faces.push_back(face);
-    if (coordinates) form.coordinateFaces.push_back(corners);
+    if (mapped) form.coordinateFaces.push_back(corners);
   }
   if (flat > 0) work.report.left(formatted("mesh %s: %u triangles without area", name.c_str(), flat));
   if (form.faces.empty()) {
